The runtime's worker count depends only on the machine and never exceeds 8, so nobody can adjust it for a large host or a constrained container. Let the RUNTIME_WORKERS environment variable choose 2 to 64 workers. Warn about unusable values, and keep today's count for those and when unset or empty.

The Runtime constructor takes std::thread::hardware_concurrency(), clamps it to the range from 2 to 8, and starts that many threads on io.run(). Nothing outside the process can influence the result. A machine with 16 hardware threads always gets 8 workers, and a container whose CPU quota is not reflected in hardware_concurrency() may get more workers than it can use. Trying a different count, for example to provoke an ordering problem between tasks, currently means rebuilding.

An environment variable fits better than a parameter. The runtime is created on first use through rt::io(), which takes no arguments, so a setter would have to run before any caller reaches it, and it would need a new declaration in the header. Reading RUNTIME_WORKERS while the constructor runs avoids both problems. I keep 2 as the lower bound because the present clamp never goes below it, and some tasks probably rely on a second worker while one is busy. The upper bound of 64 is my choice: it leaves room for large hosts but stops a typing mistake from starting thousands of threads.

With 16 hardware threads and RUNTIME_WORKERS=12, the present code starts 8 workers and the new code starts 12. With RUNTIME_WORKERS=12x, both start 8, but the new code also logs a warning that contains the rejected value and the count in use. std::from_chars alone would accept the leading 12, so I also compare the end pointer with the end of the text. Values such as 0, 1, 65, -4 or a number too large for unsigned take the same fallback. I do not clamp them, because a silently altered setting is harder to notice than a warning. An unset or empty variable gives the automatic count without a warning.

Since the runtime is built once, changing the variable later has no effect, and a test has to set it before the first use of rt::io(), most simply in a process of its own. Such a test should pin down 2 and 64 as accepted, 1 and 65 as rejected, and trailing characters as rejected. It still has to be checked that logging is initialised before the runtime is first used, since otherwise the warning may be lost.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,12 +16,28 @@
 namespace quellion::rt {
 namespace {
 
+// How many workers to start: RUNTIME_WORKERS if it is a whole number from 2 to 64, otherwise
+// a count that follows the machine.
+unsigned worker_count() {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const char* text = std::getenv("RUNTIME_WORKERS");
+  if (!text || !*text) return automatic;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec == std::errc{} && end == last && n >= 2 && n <= 64) return n;
+  log::warn("quellion_lib", "RUNTIME_WORKERS={} is not a whole number from 2 to 64, using {}",
+            value, automatic);
+  return automatic;
+}
+
 struct Runtime {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::vector<std::thread> workers;
   Runtime() {
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    unsigned n = worker_count();
     for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
   }
 };
